The transform inverse test is meant to catch a kept inverse that is not refreshed after a rotation or scale change. However, it first reads the conversions after the change, when there may be no older inverse left to go wrong, so a missed refresh can pass. Each case should start from transforms whose conversions have already been read and checked. The cases should also cover the remaining public ways to turn a transform, a longer chain of parents, and repeated changes to the same transforms. The existing exact comparisons must stay.

The purpose of this test is stated in its opening comment: a kept inverse that is not refreshed after a change should show up as a difference. I want to know whether the present order of operations can deliver that. In the loop, the child gets its position and rotation, `c.change(child, parent, other)` runs, and only then do `inverseTransformPoint` and `inverseTransformVector` get called and compared with the reference.

That order matters because of how `Transform` keeps the inverse. It holds `inverseLocalRotation_` together with a mutable flag `inverseStale_`, which starts as true, and `inverseLocalRotation()` is const. So the inverse is almost certainly computed on the first read and then kept until something marks it stale. A transform that nobody has read still has the flag set from construction.

Take the case that calls `setLocalRotation(math::euler(10, 70, -30))` on a child built with `math::euler(5, 15, 25)`. Suppose the setter stored the new rotation but forgot to mark the inverse stale. Under the present lines the flag is probably still true from construction when the comparison runs, so the first read computes the inverse of the new rotation. The result matches `pointByTheBook` and the check passes despite the fault.

If the conversions are read once before the change, the same fault behaves differently. That read leaves the inverse of `math::euler(5, 15, 25)` in place and clears the flag. After the change the walk would undo the old rotation, while the reference undoes the new one from `localRotation()`. For the world point (3.5, -1.25, 7) those give different local points, so `sameBits` returns false and the case fails as intended.

The smallest remedy would be a bare call to one conversion before `c.change`, with the result thrown away. I prefer to compare that first read as well. It costs nothing extra to write once the two checks live in a helper, and it shows that the starting state is right before the change is blamed. The helper also names the object and says whether the failure is before or after the change, because the case name alone would no longer be enough.

Reading only the child would probably fill the parent too, since the walk goes up the parents. It would not reach `other`, which the child does not hang from until a case moves it there. So I read `child`, `parent` and `other` before the change, and check the same three again afterwards. That way a case that moves the child finds its new parent with an inverse already kept.

The case "scale back to one" has the same weakness inside its own lambda. It sets the scale to four and then to one, and its comment says anything remembered from the four would give a wrong result. Nothing reads a conversion between those two calls, so a value filled on reading would never be made from the four. With a read in between, a remembered factor of a quarter would turn a local x of 2 into 0.5, where a scale of one should leave it at 2.

The same reasoning suggests a rotation that changes twice with a read in the middle. The first change must drop the inverse from the setup and the second must drop the one made by the middle read. A setter that handled only the first would be caught there.

I also want the remaining public calls that turn a transform. The header offers `setEulerAngles`, `setPositionAndRotation`, `setForward`, `setUp`, `setRight`, `rotateAround`, the `lookAt` overload that takes a transform, and `rotate` about an axis in world space. Most of them probably end in the same private store function, but the test should not rest on that: any of them could one day write the rotation directly. Since the reference reads the public getters, none of these cases needs hand-computed numbers.

A longer chain is worth one case. Hanging `parent` under `other` with its local values kept gives the child two transforms above it. Turning and scaling `other` afterwards changes an ancestor that the child does not hang from directly. I use a uniform scale of three there, because the case is about the number of levels, not about skew. The world position check that follows keeps its tolerance of 1e-4, which leaves ample room for rounding at these sizes.

Separate cases always start from a fresh engine, so they say little about the fifth or sixth change to one transform. A second test therefore keeps one parent and one child and runs four rounds: turn the child, turn the parent, then change the parent's scale, with a comparison of the child after each step. The scale alternates between (2, 0.5, 3) in odd rounds and (1, 1, 1) in even rounds. Since `Transform` holds a separate `unitScale_` flag, moving both into and out of unit scale is useful.

The comparisons stay exact. I considered a tolerance for the new reads, but the file compares these conversions by their bits so that replayed runs do not drift, and the reference performs the same operations in the same order. The first read uses the same code path as the later ones, so the same strictness applies. In the second test I give the parent a real rotation during setup, so each walk has a rotation to undo at both levels.

The opening comment has to change along with this, because it describes a sequence that goes straight from building to changing. It should say that the conversions are read beforehand and why, so that nobody later removes the first read as redundant. Only the test changes, and `Transform` itself needs nothing. I expect the cases to pass as long as each setter marks its inverse stale, which still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform's world-to-local conversions against a plain reference worked out from the
- * public getters. Each case builds the same parent, child and spare parent, applies one change,
- * then compares a point and a vector bit for bit. A kept inverse that was not refreshed after the
- * change would show up as a difference. Last, the child is placed at a world position and read
- * back.
+ * public getters. Each case builds the same parent, child and spare parent, reads the conversions
+ * once, applies its change, then compares a point and a vector bit for bit. The first read matters:
+ * an inverse is kept only once it has been asked for, and only a kept one can be out of date. One
+ * that was not refreshed after the change shows up as a difference. Last, the child is placed at a
+ * world position and read back. A second test changes the same transforms over and over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 
 // Bit for bit: replayed runs must not drift by a rounding.
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Holds both conversions of `t` to the reference. The reads also leave `t` and the parents above it
+// with their inverses kept, so a later change has something to make out of date.
+void expectByTheBook(const Transform& t, const Vec3& world, const char* caseName, const char* when) {
+    EXPECT_TRUE(sameBits(t.inverseTransformPoint(world), pointByTheBook(t, world)))
+        << caseName << ": point, " << t.gameObject().name << " " << when;
+    EXPECT_TRUE(sameBits(t.inverseTransformVector(world), vectorByTheBook(t, world)))
+        << caseName << ": vector, " << t.gameObject().name << " " << when;
+}
 
 }  // namespace
 
@@ -69,12 +79,34 @@
         {"rotate in self", [](Transform& c, Transform&, Transform&) { c.rotate({0, 1, 0}, 25.0f); }},
         {"rotate in world", [](Transform& c, Transform&, Transform&) { c.rotate({15, 0, 40}, Space::World); }},
         {"look at", [](Transform& c, Transform&, Transform&) { c.lookAt(Vec3{4, -2, 9}); }},
+        {"look at a transform", [](Transform& c, Transform&, Transform& o) { c.lookAt(o); }},
+        {"world euler angles", [](Transform& c, Transform&, Transform&) { c.setEulerAngles({20, 200, 5}); }},
+        {"position and rotation together",
+         [](Transform& c, Transform&, Transform&) {
+             c.setPositionAndRotation({2, 0, 1}, math::euler(15, -80, 40));
+         }},
+        {"forward", [](Transform& c, Transform&, Transform&) { c.setForward({1, 2, -1}); }},
+        {"up", [](Transform& c, Transform&, Transform&) { c.setUp({1, 3, 2}); }},
+        {"right", [](Transform& c, Transform&, Transform&) { c.setRight({2, -1, 1}); }},
+        {"rotate about a world axis",
+         [](Transform& c, Transform&, Transform&) { c.rotate({0, 0, 1}, -50.0f, Space::World); }},
+        {"rotate around a point",
+         [](Transform& c, Transform&, Transform&) { c.rotateAround({1, 1, 1}, {0, 1, 0}, 75.0f); }},
+        {"turned twice with a read in between",
+         [](Transform& c, Transform&, Transform&) {
+             c.setLocalRotation(math::euler(40, -20, 65));
+             // Makes an inverse of the first turn, which the second one has to drop.
+             c.inverseTransformVector({1, 1, 1});
+             c.setLocalRotation(math::euler(-15, 100, 5));
+         }},
         {"non-uniform scale", [](Transform& c, Transform&, Transform&) { c.setLocalScale({2, 0.5f, 3}); }},
         {"scale back to one",
          [](Transform& c, Transform&, Transform&) {
              // Ends at a scale of one after passing through four, so anything still remembered
              // from the four would give a wrong result.
              c.setLocalScale({4, 4, 4});
+             // Without this read, a value that is only worked out on demand would never see the four.
+             c.inverseTransformVector({1, 1, 1});
              c.setLocalScale({1, 1, 1});
          }},
         {"a zero axis", [](Transform& c, Transform&, Transform&) { c.setLocalScale({1, 0, 1}); }},
@@ -95,6 +127,14 @@
              c.setParent(&o, false);
          }},
         {"made a root keeping its pose", [](Transform& c, Transform&, Transform&) { c.setParent(nullptr, true); }},
+        {"parent's new parent turned and scaled",
+         [](Transform&, Transform& p, Transform& o) {
+             // Puts two transforms above the child and then changes the upper one, which the child
+             // does not hang from directly.
+             p.setParent(&o, false);
+             o.setLocalRotation(math::euler(20, 40, -10));
+             o.setLocalScale({3, 3, 3});
+         }},
     };
     const Vec3 world{3.5f, -1.25f, 7.0f};
     for (const Case& c : cases) {
@@ -115,11 +155,14 @@
         child.setLocalPosition({0, 1, -2});
         child.setLocalRotation(math::euler(5, 15, 25));
 
+        // Read before the change, so that all three go into it with their inverses already kept.
+        // The spare parent is read by itself, as the child's walk does not pass through it yet.
+        for (const Transform* t : {&child, &parent, &other}) expectByTheBook(*t, world, c.name, "before the change");
+
         c.change(child, parent, other);
         // The reference reads the getters after the change, so it needs no expected numbers per
         // case and holds the kept values to the public ones.
-        EXPECT_TRUE(sameBits(child.inverseTransformPoint(world), pointByTheBook(child, world))) << c.name;
-        EXPECT_TRUE(sameBits(child.inverseTransformVector(world), vectorByTheBook(child, world))) << c.name;
+        for (const Transform* t : {&child, &parent, &other}) expectByTheBook(*t, world, c.name, "after the change");
         // And setPosition, which goes through the parent's walk, lands where asked.
         child.setPosition(world);
         // Compared with a tolerance, not by bits, because the position goes to the parent's space
@@ -131,3 +174,27 @@
         EXPECT_NEAR(at.z, world.z, 1e-4f) << c.name;
     }
 }
+
+// Following the first change is not enough: every read keeps an inverse again, and the next change
+// has to drop that one too. Here the same two transforms go through several rounds.
+TEST(CoreTransformInverse, FollowsRepeatedChangesOfTheSameTransforms) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Transform& parent = scene.createObject("parent").transform();
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalRotation(math::euler(0, 90, 20));
+    Transform& child = scene.createObject("child", &parent).transform();
+    child.setLocalPosition({0, 1, -2});
+    const Vec3 world{3.5f, -1.25f, 7.0f};
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const float turn = 25.0f * static_cast<float>(round);
+        child.setLocalRotation(math::euler(turn, 10, 5));
+        expectByTheBook(child, world, "repeated changes", "after its own turn");
+        parent.setLocalRotation(math::euler(15, -turn, 30));
+        expectByTheBook(child, world, "repeated changes", "after its parent's turn");
+        // In and out of a scale of one, in turns.
+        parent.setLocalScale(round % 2 ? Vec3{2, 0.5f, 3} : Vec3{1, 1, 1});
+        expectByTheBook(child, world, "repeated changes", "after its parent's scale");
+    }
+}
